The part of JudgeProbe that compares a session's closing screen with a fresh run's is hard to follow. One stretch of code decides where the comparison starts, counts the differing pixels, grows the box around them, builds a picture path, writes the picture and words the report. The file name for a session's seed is also spelled out separately for the picture and for the script. Please separate these steps so that each can be read and checked by itself, and give the file name a single home. Verdicts, message texts and file names must stay exactly as they are.

Once JudgeProbe has established that both screens have the same size, it still does several unrelated things in one run of statements. It works out a starting index `from`, declares a counter and four box edges, loops over the pixels, builds a path in the temporary directory, writes a picture, joins the eight colours into text and assembles a long message. A reader who only wants to know what counts as a difference has to read past all the rest.

The cause is that these steps communicate through local variables instead of through arguments and results. `differing`, `left`, `top`, `right` and `bottom` are five loose integers that describe one thing, the region where two screens differ. They are declared before the loop, updated inside it and read again many lines later in the message. Nothing in the code says that they belong together.

The box also starts from values that need explaining: `left` is the width, `top` is `1 << 20`, and `right` and `bottom` are -1. The trick is correct, because the first differing pixel replaces all four edges. But `1 << 20` has no relation to any screen height, and the comment about a box that starts inside out exists only to justify it. If the first differing pixel sets the box directly, neither the constant nor the comment is needed.

I therefore give the result a small struct, `ScreenDifference`, and let `CompareScreens` fill it from two index vectors, a width and a first index. It needs no session, backend or palette, so its answer depends on its four arguments alone. The scan runs through increasing indices, so rows arrive from top to bottom. The first hit fixes `Top`, and `Bottom` is simply the row of the latest hit. Only `Left` and `Right` still need `std::min` and `std::max`.

Take a width of 640 and two differing pixels at indices 1290 and 7045, with the comparison starting at 0. Index 1290 is x 10, y 2, and index 7045 is x 5, y 11. The present loop ends with `differing` at 2, `left` 5, `top` 2, `right` 10 and `bottom` 11. The new function first sets the box to 10,2 to 10,2, then moves `Left` to 5 and `Bottom` to 11. The count is 2 and the box is the same, so the report reads "from 5,2 to 10,11" either way.

The starting index is a separate decision and deserves its own name. On driver 1, when menu text and menu background are both zero or both non-zero, the bar cannot be judged, so the comparison skips its rows. `FirstJudgedPixel` answers that question. I turn the condition around so that the ordinary case returns 0 at once: a driver other than 1, or text and background of which exactly one is zero. What remains is the exceptional case, with the platform bound for the call to `LineHeight`.

The same two pixels show that the skip survives. With driver 1, menu text 8 and menu background 7, both colours are non-zero. If the line height is 8, the present code sets `from` to 11 * 640, which is 7040. The new function returns 7040 as well. Index 1290 is then never examined, and the report names one pixel with a box from 5,11 to 5,11. With background 0 instead, both versions start at 0 and count two pixels.

`ScopedPlatform` still has to be alive while `LineHeight` runs, because the geometry functions act on the bound platform. In the new function the binding lasts until the return value has been computed, and then the previous platform is restored. The comparison itself reads only vectors, so it does not need the binding. Today the binding also ends before the loop starts, since it lives in the block of the `if`.

The wording moves to `DescribeDifference`, which takes the difference, the driver, the colours and the picture's path. The message is long because it carries the pixel count, the driver name, the box, the colours and the path, and it is easier to check when nothing else surrounds it. I keep every fragment of text as it is. For colours 7, 8, 4, 1, 11, 4, 15 and 1 the part in parentheses still reads "7 8 4 1 11 4 15 1", separated by single blanks.

`WriteFinalScreen` takes a path that JudgeProbe has to build first and then repeat in the message. A function that chooses the path, writes the picture and returns the path fits the need better, and it matches the way `SaveScript` already works for the script. I rename it to `SaveFinalScreen` to mark that. It still drops the error text from `WritePng`, since the picture is only an aid to a person and the problem is reported regardless.

The picture and the script of a session are meant to be found side by side, but the prefix "kurvex-session-" and the seed are joined in two places. If one of them changed, the pair would quietly drift apart. `SessionFileName` joins them once and takes the extension, so seed 7 gives "kurvex-session-7.png" and "kurvex-session-7.script", exactly as now. The random session test puts the path from `SaveScript` into its failure message, so that name has to stay the same.

I considered sharing the whole path rather than just the name, but the two places treat a missing temporary directory differently. `SaveScript` passes an `error_code` and returns an empty string, while the picture uses the overload of `temp_directory_path` that throws. Merging them would change one of the two outcomes, which a refactoring should not do. Sharing only the name leaves both behaviours alone and still removes the duplicated spelling.

The order of effects in JudgeProbe also has to hold. The size check comes first, and `CompareScreens` relies on it, because it indexes the reference with positions taken from the screen. A clean comparison returns before any path is built or file written, so sound sessions leave no pictures behind. Only when `Pixels` is above 0 is the picture saved, and its path goes into the one problem that is added.

No header has to change, since the new helpers are needed only within this source file. The existing random sessions probably run this path often, though a sound program never reaches the report. If someone later tests the comparison directly, the cases worth pinning down are equal screens giving a count of 0, a single differing pixel giving a box of that one pixel, and a later pixel further to the left widening the box. A difference before the first index should stay uncounted.

@@ -87,6 +87,12 @@
   // Windows.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name of a session's file in the temporary directory: seed 7 and ".png" give
+// "kurvex-session-7.png". Its script and its picture differ only in the extension.
+std::string SessionFileName(const SessionPlan& plan, const char* extension) {
+  return "kurvex-session-" + std::to_string(plan.Seed) + extension;
 }
 
 // Empties the current directory and puts the palette files of the plan in it.
@@ -147,12 +153,15 @@
 // can get here.
 const char* DriverName(int driver) { return driver == 1 ? "CGA" : driver == 3 ? "EGA" : "VGA"; }
 
-void WriteFinalScreen(const HeadlessBackend& headless, const std::string& path) {
+// Writes the session's last screen as a picture where a person can look at it; returns the path.
+std::string SaveFinalScreen(const SessionPlan& plan, const HeadlessBackend& headless) {
+  const std::string path = (fs::temp_directory_path() / SessionFileName(plan, ".png")).string();
   // The message is dropped: the picture only helps a person, and the problem is reported with or
   // without it.
   std::string error;
   if (headless.HasFinalScreen())
     WritePng(path, headless.FinalScreen().RGB().data(), headless.FinalScreen().Width, headless.FinalScreen().Height, error);
+  return path;
 }
 
 // A fresh run in a directory holding only a palette file of the colours given,
@@ -201,6 +210,55 @@
           shell.Settings.AxisColor, shell.Settings.BackgroundColor};
 }
 
+// Where two screens differ: the number of pixels and the smallest box around them.
+struct ScreenDifference {
+  int Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // edges included; without meaning while Pixels is 0
+};
+
+// Compares two screens of the same size, width pixels to a row, from the index first to the end.
+ScreenDifference CompareScreens(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& reference, int width,
+                                size_t first) {
+  ScreenDifference found;
+  for (size_t i = first; i < screen.size(); ++i) {
+    if (screen[i] == reference[i]) continue;
+    // At width 640, index 1290 is x 10, y 2.
+    const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
+    // The first differing pixel is the whole box. Rows come from the top, so Top then stays.
+    if (found.Pixels == 0) found = {0, x, y, x, y};
+    ++found.Pixels;
+    found.Left = std::min(found.Left, x);
+    found.Right = std::max(found.Right, x);
+    found.Bottom = y;
+  }
+  return found;
+}
+
+// The index the comparison starts at: 0, or the first pixel below the menu bar.
+// On the two-colour screen, menu text and background of one ink leave the
+// band nothing to tell it by: whether the bar shows one is left unjudged.
+size_t FirstJudgedPixel(Platform& machine, const Session& shell, int width) {
+  const MenuPalette& p = shell.Bar->MenuColors;
+  // Colours count here only as zero or not: text 15 on background 7 is one ink, text 15 on
+  // background 0 is not.
+  if (shell.Settings.GraphDriver != 1 || (p.MenuText != 0) != (p.MenuBackground != 0)) return 0;
+  ScopedPlatform bound(machine);
+  // Skips the bar's rows from the top. With a line height of 8 and a width of 640, the
+  // comparison starts at pixel (8 + 3) * 640 = 7040.
+  return static_cast<size_t>(LineHeight(shell.Bar->Root) + 3) * static_cast<size_t>(width);
+}
+
+// The problem text for a differing screen whose picture was saved under the path given.
+std::string DescribeDifference(const ScreenDifference& found, int driver, const std::array<uint8_t, 8>& colours,
+                               const std::string& picture) {
+  std::string palette;
+  for (uint8_t c : colours) palette.append(palette.empty() ? "" : " ").append(std::to_string(c));
+  return "after Default Settings " + std::to_string(found.Pixels) + " pixels of the screen (" + DriverName(driver) +
+         ", from " + std::to_string(found.Left) + "," + std::to_string(found.Top) + " to " +
+         std::to_string(found.Right) + "," + std::to_string(found.Bottom) +
+         ") differ from a fresh run's with the same colours (" + palette + "); the screen is in " + picture;
+}
+
 // The session's closing Default Settings left the screen a fresh run with the
 // same colours leaves.
 void JudgeProbe(const SessionPlan& plan, Platform& machine, const Session& shell, const HeadlessBackend& headless,
@@ -232,41 +290,10 @@
     out.Problems.push_back("no screen of the expected size after Default Settings");
     return;
   }
-  // On the two-colour screen, menu text and background of one ink leave the
-  // band nothing to tell it by: whether the bar shows one is left unjudged.
-  const MenuPalette& p = shell.Bar->MenuColors;
-  size_t from = 0;
-  // Colours count here only as zero or not: text 15 on background 7 is one ink, text 15 on
-  // background 0 is not.
-  if (driver == 1 && (p.MenuText != 0) == (p.MenuBackground != 0)) {
-    ScopedPlatform bound(machine);
-    // Skips the bar's rows from the top. With a line height of 8 and a width of 640, the
-    // comparison starts at pixel (8 + 3) * 640 = 7040.
-    from = static_cast<size_t>(LineHeight(shell.Bar->Root) + 3) * static_cast<size_t>(headless.FinalScreen().Width);
-  }
-  int differing = 0;
   const int width = headless.FinalScreen().Width;
-  // The box starts inside out, so the first differing pixel sets all four edges.
-  int left = width, top = 1 << 20, right = -1, bottom = -1;
-  for (size_t i = from; i < screen.size(); ++i) {
-    if (screen[i] == reference[i]) continue;
-    ++differing;
-    // At width 640, index 1290 is x 10, y 2.
-    const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  if (differing == 0) return;
-  const std::string picture =
-      (fs::temp_directory_path() / ("kurvex-session-" + std::to_string(plan.Seed) + ".png")).string();
-  WriteFinalScreen(headless, picture);
-  std::string palette;
-  for (uint8_t c : colours) palette.append(palette.empty() ? "" : " ").append(std::to_string(c));
-  out.Problems.push_back("after Default Settings " + std::to_string(differing) + " pixels of the screen (" +
-                         DriverName(driver) + ", from " + std::to_string(left) + "," + std::to_string(top) + " to " +
-                         std::to_string(right) + "," + std::to_string(bottom) + ") differ from a fresh run's with the same colours (" + palette + "); the screen is in " + picture);
+  const ScreenDifference found = CompareScreens(screen, reference, width, FirstJudgedPixel(machine, shell, width));
+  if (found.Pixels == 0) return;
+  out.Problems.push_back(DescribeDifference(found, driver, colours, SaveFinalScreen(plan, headless)));
 }
 
 void Judge(const SessionPlan& plan, const SessionLimits& limits, Platform& machine, const Session& shell,
@@ -355,7 +382,7 @@
   std::error_code error;
   const fs::path dir = fs::temp_directory_path(error);
   if (error) return "";
-  const fs::path path = dir / ("kurvex-session-" + std::to_string(plan.Seed) + ".script");
+  const fs::path path = dir / SessionFileName(plan, ".script");
   std::string header = "# random session " + std::to_string(plan.Seed) + ", arguments:";
   for (const std::string& a : plan.Adapter) header += " " + a;
   WriteFile(path.string(), header + "\n" + plan.Script);
